The `make run` test is harder to read than what it checks. The shell text of the stand-in cmake sits in the middle of the test body and spells out the same counting loop twice. One flag decides the trace text, the exit status and an extra check at the end, so a reader has to work out what each case expects. Please simplify the test so that each case states its own name, build exit status and expected output, and the test body reads the same way for both. Everything checked today must stay checked.

The test runs the same steps for two cases, a build that works and a build that fails. The table describes them with `fails`, `most_lines` and `says`, but `fails` does not hold anything the test uses directly. The loop body translates it each time: into the `SCOPED_TRACE` text, into "1" or "0" for the script's exit status, into the expected result of `make`, and finally into a condition around one more check. To know what the working case expects, I have to read the table and then follow `c.fails` through the whole body.

The second awkward part is the stand-in for cmake. Its script is built from adjacent string literals with a ternary in the middle, and it contains the same counting loop twice. One loop prints 250 lines for `--build`, the other prints 30 configuring lines. They differ only in the count and in the echoed text, yet the initialisation of `i`, the comparison and the increment are written out both times, with all the escaped quotes. The script takes up more room than the steps it serves.

I want the table to carry plain values instead of a flag that needs translating. A `name` goes straight into `SCOPED_TRACE`, and a `build_exit` goes straight into the script. The comparison after `make.Wait` then becomes `code == 0` against `c.build_exit == 0`, which accepts exactly what it accepts now. I keep it as a comparison of success rather than of the two numbers, because `make` reports a failed recipe with an exit status of its own, so comparing `code` with 1 would be wrong.

The conditional check at the end can go once the table says the whole truth. Today the working case has "the host ran" in `says`, and the block under `!c.fails` then looks for "the host ran --run-for 1" in the same `out`. The longer text contains the shorter one, so any output that passes the second check passes the first as well. Putting the longer text into `says` therefore keeps both requirements in a single unconditional check. The failing case keeps its text, "The build failed; its whole output is in", unchanged.

Two inputs show that nothing is loosened. If the program printed "the host ran --run-for 1", both present checks pass, and so does the single new one. If the arguments were lost and the stand-in host printed only "the host ran ", the present `says` check passes and the conditional one fails. Under the new table the `says` check itself fails. The test fails in both versions, and `out` is still printed with the failure. The only difference in reporting is that a host that never ran gives one failure for the missing text instead of two.

For the script I use two small helpers beside `WriteScript` and `Lines`. `PrintLoop` takes a count and the text to echo and returns the shell loop, and `WriteStandInCmake` assembles the script from it. `PrintLoop(30, "-- configuring $i")` gives the same loop that is written by hand now, and the call with 250 gives the build loop, whose last line still ends in x249.o. That matters because the check on `build.log` looks for exactly that name. The text goes between double quotes in the shell, so `$i` is still expanded on each pass.

I considered splitting the test into two, one for each outcome. That would remove the flag too, but the set-up, the `make` invocation and most of the checks are common to both, so I would either repeat them or hide them behind a much larger helper. A raw string literal for the script was another option. It would get rid of the escapes, but the loop would still be there twice, and the exit status and the build folder would still have to be spliced in.

The script must behave the same apart from its layout. With `--build` as its first argument it prints the 250 lines and exits with the given status before it reaches the rest. Otherwise it prints the 30 configuring lines and creates `CMakeCache.txt` in the build folder. The generated text loses the indentation inside the `if`, which means nothing to the shell. `std::to_string` turns the statuses 0 and 1 into the same characters the ternary picks today.

The rest stays as it is: the limits of 3 and 30 lines, the text expected from a failed build, the check that the log keeps the whole output, and the stand-in host. No new include is needed, since `<string>` is already there for `std::to_string`. The two existing cases already cover the helpers, because each run depends on the generated script printing its lines and exiting as told, so I see no need for a separate test of them.

@@ -30,35 +30,42 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A shell loop that echoes `line` `count` times; `$i` in it counts from 0.
+std::string PrintLoop(int count, const std::string& line) {
+  return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do echo \"" + line +
+         "\"; i=$((i+1)); done\n";
+}
+
+// A cmake that configures the folder `build` in 30 lines, and builds in 250 lines and
+// then exits with `build_exit`.
+void WriteStandInCmake(const std::string& path, const std::string& build, int build_exit) {
+  WriteScript(path, "if [ \"$1\" = --build ]; then\n" +
+                        PrintLoop(250, "[ $i%] Building CXX object x$i.o") + "exit " +
+                        std::to_string(build_exit) + "\nfi\n" +
+                        PrintLoop(30, "-- configuring $i") + "touch \"" + build +
+                        "/CMakeCache.txt\"\n");
+}
+
 TEST(MakeRunTest, TheBuildSaysWhatItDoesInAFewLines) {
   // Given a build that prints 250 lines, `make run` should show a few lines and then
   // the program; given one that fails, the end of its output and where the rest is.
   const std::string source =
       std::filesystem::path(VARKELON_TEST_DATA).parent_path().parent_path().string();
   static const struct {
-    bool fails;
+    const char* name;
+    int build_exit;
     int most_lines;
     const char* says;
   } cases[] = {
-      {false, 3, "the host ran"},
-      {true, 30, "The build failed; its whole output is in"},
+      {"a build that works", 0, 3, "the host ran --run-for 1"},
+      {"a failing build", 1, 30, "The build failed; its whole output is in"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fails ? "a failing build" : "a build that works");
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string build = dir.File("build");
     std::filesystem::create_directories(build + "/bin");
-    WriteScript(dir.File("cmake"),
-                "if [ \"$1\" = --build ]; then\n"
-                "  i=0; while [ $i -lt 250 ]; do echo \"[ $i%] Building CXX object x$i.o\"; "
-                "i=$((i+1)); done\n"
-                "  exit " +
-                    std::string(c.fails ? "1" : "0") +
-                    "\n"
-                    "fi\n"
-                    "i=0; while [ $i -lt 30 ]; do echo \"-- configuring $i\"; i=$((i+1)); done\n"
-                    "touch \"" +
-                    build + "/CMakeCache.txt\"\n");
+    WriteStandInCmake(dir.File("cmake"), build, c.build_exit);
     WriteScript(build + "/bin/varkelon-host", "echo \"the host ran $*\"\n");
     test::ChildProcess make("/usr/bin/make",
                             {"--no-print-directory", "-C", source, "run", "BUILD=" + build,
@@ -67,14 +74,11 @@
     ASSERT_TRUE(make.started());
     int code = make.Wait(std::chrono::seconds(60));
     const std::string out = make.Out() + make.Err();
-    EXPECT_EQ(code == 0, !c.fails) << out;
+    EXPECT_EQ(code == 0, c.build_exit == 0) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_LE(Lines(out), c.most_lines) << out;
     EXPECT_NE(ReadFile(build + "/build.log").find("x249.o"), std::string::npos)
         << "the whole output is kept";
-    if (!c.fails) {
-      EXPECT_NE(out.find("the host ran --run-for 1"), std::string::npos) << out;
-    }
   }
 }
 
